The expected log lines in the hook dispatch tests are spelled out more often than they need to be. The install and uninstall logs for a run that finds no product are written as two full lists, although they differ in a single line. Both refusal messages are also typed again in every table row that expects them. If the hook's wording changes, the same text has to be corrected in several places, and a missed copy looks like a dispatch fault. Please have each of these shared texts stated once, with every case and its expected values unchanged.

The expectations here are literal log lines, and two groups of them are repeated. `kNoHostInstall` and `kNoHostUninstall` each list five lines, and four of them are identical: the BEGIN line, the INSTALLDIRS line, the PDB session line and the END line. Only the fourth line differs, because it says why the hook stops. A reader has to compare the two lists string by string to find that out, and nothing in the code says that the similarity is intended.

The second group is in `gDispatchCases`. Three rows expect "Unsupported install mode specified." and three expect "Unsupported entry mode specified.", each with its own copy of the literal. What matters in those rows is which of the two modes is refused, and that is hard to see behind two long sentences that differ in one word. A typing mistake in one copy would also fail as if that particular pair were dispatched wrongly.

For the first group I want a small function, `noHostLines`, that takes the differing line as `verdict` and returns the whole five-line log. Both constants keep their names and are initialised from it, so whatever else in the file refers to them needs no change. I pass the complete line, including its "QVHK: " prefix, and do not add the prefix inside the function. The full text then stays searchable in the source, and the test still states exactly what the hook is expected to write. Copying the install list and overwriting its element at index 3 would also remove the duplication, but it would hide the difference behind a position that breaks as soon as a line is inserted.

For the second group, two named `Lines` constants are enough: `kInstallModeRefused` and `kEntryModeRefused`. I considered deriving the expected message from the result code, since 3 always goes with the install mode and 4 with the entry mode. That would put a decision into the expectations, and the table would no longer say independently what each pair logs. With constants, every row still states its result and its lines side by side, and a wrong combination in the hook still shows up.

Two inputs show that the values stay the same. For the uninstall log, the present list holds "QVHK: All Products already UnInstalled. Exiting silently" between the PDB session line and "QVHK: END". `noHostLines` called with that string returns the same five strings in the same order. For the pair with install mode 3 and entry mode 9, the row now expects result 3 and a one-element list with the install mode message. With `kInstallModeRefused` it expects result 3 and the same one-element list, so this pair still shows that the install mode is looked at first.

Initialisation order needs some care. The table is built at start-up and copies from these lists, so all of them have to be defined above it in the same file. A constant placed below the table would still be unconstructed when the table reads it. I therefore put the refusal constants before `DispatchCase`. The comment above the table speaks of two lists, which becomes wrong, so it has to say four. `noHostLines` itself reads no other object with start-up initialisation, so it is safe to call while the constants are being built.

The comment at the top also needs an update, because it refers to "this list and the next". It should name the function and say which line varies. The explanation that the expectations are about dispatch and order, and not about installing, is still true and stays.

No new test is needed, because this changes how the expectations are written and not what they are. What has to remain pinned down is the full set of refused pairs: install modes 3 and -1, the pair that is wrong in both modes, entry mode 5 under install modes 0 and 2, and the cast -1 entry mode. All six rows keep their numbers. The comparisons probably work on whole `Lines` values, so an extra or missing line would still fail.

@@ -14,22 +14,28 @@
 
 // Drives the hook through callProc for single pairs of modes and through runMode for whole modes,
 // comparing return codes and log lines. No product is recorded in either sandbox, so the
-// procedures that do real work stop right after discovery, and this list and the next hold what
-// they log on that path. That keeps the expectations about dispatch and order, not about
-// installing.
-const Lines kNoHostInstall = {"QVHK: BEGIN", "QVHK: (1) Populate INSTALLDIRS",
-                              "CAPS: Error creating PDB session, No action taken",
-                              "QVHK: No Products installed. Exiting silently", "QVHK: END"};
-const Lines kNoHostUninstall = {"QVHK: BEGIN", "QVHK: (1) Populate INSTALLDIRS",
-                                "CAPS: Error creating PDB session, No action taken",
-                                "QVHK: All Products already UnInstalled. Exiting silently",
-                                "QVHK: END"};
+// procedures that do real work stop right after discovery, and noHostLines gives what they log on
+// that path. That keeps the expectations about dispatch and order, not about installing. The log
+// is the same in every mode but for `verdict`, the line that says why the hook stops.
+Lines noHostLines(const char* verdict) {
+    return {"QVHK: BEGIN", "QVHK: (1) Populate INSTALLDIRS",
+            "CAPS: Error creating PDB session, No action taken", verdict, "QVHK: END"};
+}
+
+// The install list also serves reinstall, which logs the same lines.
+const Lines kNoHostInstall = noHostLines("QVHK: No Products installed. Exiting silently");
+const Lines kNoHostUninstall =
+    noHostLines("QVHK: All Products already UnInstalled. Exiting silently");
 
 Lines join(const Lines& a, const Lines& b) {
     Lines lines = a;
     append(lines, b);
     return lines;
 }
+
+// What the hook logs when it refuses a mode: this one line and nothing else.
+const Lines kInstallModeRefused = {"Unsupported install mode specified."};
+const Lines kEntryModeRefused = {"Unsupported entry mode specified."};
 
 // The entry mode is unsigned, so the -1 case needs a cast and reaches the hook as 4294967295,
 // above the valid range of 0 to 4.
@@ -40,7 +46,7 @@
     Lines lines;
 };
 
-// Built at start-up from the two lists above, so it must stay below them: objects in one file are
+// Built at start-up from the four lists above, so it must stay below them: objects in one file are
 // initialised in the order of their definition. Result 0 means the pair was handled, 3 a refused
 // install mode and 4 a refused entry mode; {3, 9} is wrong in both and gives 3. Install and
 // reinstall do their work after the payload (entry mode 2), uninstall before it (entry mode 1).
@@ -61,12 +67,12 @@
     {2, 3, 0, {"In UninstallSessionOpenProc"}},
     {2, 4, 0, {"In UninstallSessionCloseProc"}},
     // The install mode is looked at first, so a bad pair reports the install mode.
-    {3, 0, 3, {"Unsupported install mode specified."}},
-    {-1, 0, 3, {"Unsupported install mode specified."}},
-    {3, 9, 3, {"Unsupported install mode specified."}},
-    {0, 5, 4, {"Unsupported entry mode specified."}},
-    {0, static_cast<uint32_t>(-1), 4, {"Unsupported entry mode specified."}},
-    {2, 5, 4, {"Unsupported entry mode specified."}},
+    {3, 0, 3, kInstallModeRefused},
+    {-1, 0, 3, kInstallModeRefused},
+    {3, 9, 3, kInstallModeRefused},
+    {0, 5, 4, kEntryModeRefused},
+    {0, static_cast<uint32_t>(-1), 4, kEntryModeRefused},
+    {2, 5, 4, kEntryModeRefused},
 };
 
 } // namespace
